The restricted-operator test for the data interface window repeats itself where it should be easiest to read. Reading one saved amount takes a hand-built SELECT plus a separately looked-up column name, and this is written out twice, differing in the item alone. The filter and replace dialogs each fetch the condition's field list and attach it to the failure message by hand. Please state each of these once, so that the checks say only which item and what is expected. The expectations must stay as they are, and a failed field check must still show the whole list.

The last part of the test asks one question twice: what does the interface's data table hold for person 0001 in a given item? For 奖金 it resolves `bonus` through `db::ident::itemColumn`, concatenates a SELECT on `WA_JKData` plus `d.id`, calls `scalar`, then `valueOr` and `toDouble`. For 基本工资 it does the same with `pay`. The two statements differ in the column and the expected number and in nothing else, yet a reader has to compare four lines with four lines to learn that.

The dialog checks have a smaller version of the same problem. Both lambdas build `fields` from `itemsOf(...Query1()->fieldBox(0))`, and each expectation then streams `fields.join(u',').toStdString()` so that a failure is readable. That tail stands three times. If a further check were written without it, a failure would say only true or false, with no hint of what the box really offered.

For the database read I want a member of the fixture, because it needs `db()` and `item()`, which the test body reaches through its base class. `InterfaceRightsTest` is only an alias of `InterfaceWindowTest` today, so it becomes a small derived class with one method, `storedValue`. The name stays the same, so `TEST_P` and the instantiation macro continue to refer to it. A local lambda in the test would also work, but it would put the SQL back in the middle of the scenario. Putting the method into `InterfaceWindowTest` would change a header that other tests probably share, for a need that exists here.

For the field lists a free function is enough, since it needs only the query builder. I make `offers` return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a helper. A macro inside the helper would report the helper's line, and then a failure in the filter dialog would look like one in the replace dialog. With an assertion result, the macros stay in the lambdas and the reported line is the one that matters. The list is attached to both outcomes, because `EXPECT_FALSE` fails on success and needs the text just as much.

Take the stored 奖金 as an example. The present lines select that item's column where `cPsn_Num = '0001'` and compare the number with 500.0. `storedValue(d, u"0001"_s, u"奖金"_s)` selects the same column of the same table, with the person number bound to a placeholder instead of written into the text, and the comparison is again with 500.0. For 基本工资 both forms compare with 200.0, the value typed into the grid before the save. Binding is what `scalar` takes parameters for, and it lets the person be an argument without any quoting.

For the dialogs, suppose the filter wrongly offered 奖金. Today `fields.contains(u"奖金"_s)` is true, `EXPECT_FALSE` fails, and the joined list follows as the streamed message. Under the new form `offers` answers success carrying that same joined list, `EXPECT_FALSE` fails, and GoogleTest prints the list beside the actual value. The information is the same and only its position in the output moves, which is the one difference someone reading a failure would notice.

One edge case is a query that yields no row or fails. `valueOr()` then gives an empty `QVariant`, and `toDouble()` makes 0 of it. That is so today and I keep it: neither expected value is 0, so a missing row still fails both checks. The method's comment says so, because a later caller expecting 0 could otherwise be misled.

I leave the replace dialog without a positive check for 基本工资 in its condition fields. It would be natural to fold both dialogs into one routine that demands it, but that would assert something the test does not assert now, and this work is about wording. The exact comparison on `Combo1` stays as it is, as do the comments that explain why the amounts are read from the database. What has to hold afterwards is that the same items are checked against the same answers on every database the test is instantiated for.

@@ -17,7 +17,19 @@
 namespace wj::closing::test {
 namespace {
 
-using InterfaceRightsTest = InterfaceWindowTest;
+class InterfaceRightsTest : public InterfaceWindowTest
+{
+protected:
+    // The number the interface's data table holds for a person in an item, read past the window.
+    // A missing row reads as 0, so a caller should expect some other number.
+    double storedValue(const InterfaceDef& d, const QString& person, const QString& itemName)
+    {
+        const QString column = db::ident::itemColumn(item(itemName));
+        return db().scalar(u"SELECT "_s + column + u" FROM WA_JKData"_s + d.id + u" WHERE cPsn_Num = ?"_s, {person})
+            .valueOr()
+            .toDouble();
+    }
+};
 
 // Keeps the box's order, so a caller can compare the whole list and not just look for one item.
 QStringList itemsOf(const QComboBox* box)
@@ -26,6 +38,15 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Whether the first row of a condition offers a field. Both answers carry the whole list, as
+// EXPECT_FALSE needs it in its message no less than EXPECT_TRUE.
+::testing::AssertionResult offers(ui::SuiteQueryBuilder* query, const QString& name)
+{
+    const QStringList fields = itemsOf(query->fieldBox(0));
+    return (fields.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << fields.join(u',').toStdString();
 }
 
 TEST_P(InterfaceRightsTest, AnItemTheOperatorMayNotSeeIsLeftOutAndKept)
@@ -60,9 +81,8 @@
     // below.
     messages.expectDialog(u"Frmjkfilter"_s, [](QDialog& dialog) {
         auto& f = static_cast<Frmjkfilter&>(dialog);
-        const QStringList fields = itemsOf(f.Query1()->fieldBox(0));
-        EXPECT_TRUE(fields.contains(u"基本工资"_s)) << fields.join(u',').toStdString();
-        EXPECT_FALSE(fields.contains(u"奖金"_s)) << fields.join(u',').toStdString();
+        EXPECT_TRUE(offers(f.Query1(), u"基本工资"_s));
+        EXPECT_FALSE(offers(f.Query1(), u"奖金"_s));
         return int(QDialog::Rejected);
     });
     w.filter();
@@ -70,8 +90,7 @@
         auto& r = static_cast<frmjkreplace&>(dialog);
         // The exact list shows that the person's number and name cannot be replaced either.
         EXPECT_EQ(itemsOf(r.Combo1()), (QStringList{u"基本工资"_s, u"扣款"_s}));
-        const QStringList fields = itemsOf(r.Query1()->fieldBox(0));
-        EXPECT_FALSE(fields.contains(u"奖金"_s)) << fields.join(u',').toStdString();
+        EXPECT_FALSE(offers(r.Query1(), u"奖金"_s));
         return int(QDialog::Rejected);
     });
     w.replace();
@@ -81,20 +100,12 @@
     // Writes the window's rows to the interface's data table, where the next two queries look for
     // them.
     ASSERT_TRUE(w.temptojkdata());
-    const QString bonus = db::ident::itemColumn(item(u"奖金"_s));
-    const QString pay = db::ident::itemColumn(item(u"基本工资"_s));
     // Read from the database because the grid cannot show it. A save built from the visible
     // columns would lose this value or put another item's in its place.
-    EXPECT_EQ(db().scalar(u"SELECT "_s + bonus + u" FROM WA_JKData"_s + d.id + u" WHERE cPsn_Num = '0001'"_s)
-                  .valueOr()
-                  .toDouble(),
-              500.0);
+    EXPECT_EQ(storedValue(d, u"0001"_s, u"奖金"_s), 500.0);
     // The edited 200 shows that the save really wrote, so the 500 above is not just a row left
     // untouched.
-    EXPECT_EQ(db().scalar(u"SELECT "_s + pay + u" FROM WA_JKData"_s + d.id + u" WHERE cPsn_Num = '0001'"_s)
-                  .valueOr()
-                  .toDouble(),
-              200.0);
+    EXPECT_EQ(storedValue(d, u"0001"_s, u"基本工资"_s), 200.0);
     EXPECT_TRUE(messages.verify());
 }
 
